The closed exit's hatch carries the same outward arrow on its mouth as the open exit, so the sign invites the player through a door that is shut. A closed hatch should show a clear "no way through" mark there instead. Entrance and open exit keep their arrows.

DrawHatch takes `open`, where 0 is closed and 1 is wide open, but the sign on the mouth ignores it. The position `ay` and the height `tip` depend only on `arrowsIn`, so any hatch with `arrowsIn` false gets the outward arrow, whether or not anyone can pass. The closed exit does have its own colour, since the palette reserves `kAmber` for warnings and the closed exit. Still, the one explicit symbol on the hatch says the opposite of what the colour says, and a player who does not separate the colours well is misled.

I want a closed hatch to carry a flat bar across the mouth. The arrow is already a three-point line, so setting `tip` to 0 flattens it, and a larger half width makes it span the neck. That reuses the existing path and needs no new parameter, because `open` already holds the information. Simply dropping the arrow would be smaller, but a missing symbol is easy to overlook. A white line alone could pass for a highlight on the metal, so the bar also gets a wider `kOutline` stroke beneath it.

With `open` = 0 and `arrowsIn` false, the present path runs from (28, 5.5) through (32, 1.5) to (36, 5.5), which is an arrow head pointing up. The new path runs from (25, 5.5) to (39, 5.5), stroked 5 wide in the outline colour and then 2 wide in white. With `open` = 1 and `arrowsIn` false, the points, the colour and the width of 2 are the same as now. An entrance that is partly open also keeps its arrow, which starts at y = 9.5 and points down to 13.5.

The test is `open <= 0`, so only a fully closed hatch changes; a closed entrance would get the bar too, at its own `ay`. The round line cap has to be set in both cases, because the highlight arc that follows inherits it. A useful check would compare the pixels of a hatch with `open` above 0 before and after, and confirm that a closed one is dark at about (32, 3.5) and nearly white at (32, 5.5). The closed exit is probably the only hatch drawn with `open` at 0, which is worth confirming.

@@ -268,7 +268,8 @@
 }
 
 // A round membrane hatch facing up: the ring, a mouth towards the tube, and an iris in the
-// middle that is closed (`open` = 0) or wide open (1).
+// middle that is closed (`open` = 0) or wide open (1). The mouth carries an arrow, pointing in if
+// `arrowsIn` and out otherwise; a closed hatch has a bar across the mouth instead.
 void DrawHatch(Canvas& cv, uint32_t ring, uint32_t inner, double open, bool arrowsIn) {
   cairo_t* cr = cv.cr();
   const double cx = 32, cy = 32;
@@ -347,14 +348,22 @@
     cairo_restore(cr);
   }
   if (open > 0.5) Glow(cr, cx, cy, hole + 3, Mix(inner, 0xFFFFFF, 0.5), 0.9);
-  // Arrows on the ring pointing inwards (entrance) or outwards (exit) along the mouth.
+  // The sign on the mouth: an arrow pointing inwards (entrance) or outwards (open exit), or a
+  // flat bar with a dark edge when the hatch is closed.
+  const bool shut = open <= 0;
+  const double ay = arrowsIn ? 9.5 : 5.5, tip = shut ? 0 : arrowsIn ? 4 : -4;
+  const double half = shut ? 7 : 4;  // half the width of the sign
+  cairo_move_to(cr, cx - half, ay);
+  cairo_line_to(cr, cx, ay + tip);
+  cairo_line_to(cr, cx + half, ay);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  if (shut) {
+    SetColor(cr, kOutline);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+  }
   SetColor(cr, 0xFFFFFF, 0.85);
-  const double ay = arrowsIn ? 9.5 : 5.5, tip = arrowsIn ? 4 : -4;
-  cairo_move_to(cr, cx - 4, ay);
-  cairo_line_to(cr, cx, ay + tip);
-  cairo_line_to(cr, cx + 4, ay);
   cairo_set_line_width(cr, 2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   // Highlight of the light from the top left.
   cairo_arc(cr, cx, cy, 22, M_PI * 1.05, M_PI * 1.45);
